Each colour role is described in three parallel lists: its light and dark values, its place in the list of roles, and its name. They are matched by position alone. If one list falls out of step, the build still succeeds, and a role silently gets another role's colour or name, or no name at all. Please keep a role's identity, name and two values together in one place, and have the build fail when that data is not in the declaration order of `ColorRole`. Colours, names and the order of roles must stay exactly as they are.

The palette keeps its knowledge of a role in three arrays. `table` holds a light and a dark `QRgb` per row, `roles()` has its own list of `ColorRole` values, and `name()` has a list of strings. Nothing but position ties them together: a row of `table` says which role it belongs to only in a trailing comment, and `name()` indexes its strings with `std::size_t(role)`. The comment at the top admits this, since it asks whoever adds a role to put it at the same position in each of them.

That instruction is easy to break, and the compiler does not help. Suppose a new role is declared just before `grid`, `roleCount` goes from 19 to 20, and the colours and the role list are updated, but the names are forgotten. An array of 20 pointers with 19 initialisers is legal, so the build passes. The new role has index 9, and `name()` returns "grid" for it. Each later role gets its successor's name, and `imageEdge`, now at index 19, gets a null pointer.

The colour table has the same weakness. If the rows commented amber and red are swapped by accident, everything compiles, and asking for amber in the light scheme gives `0xB13B34` instead of `0xA06A1E`. The comments travel with the rows, so the table still looks correct to a reader. A busy state would then be drawn in the colour of a failure, and only a test or a sharp eye would notice.

The root of the problem is that the same ordering is written down three times while the link between a row and its role is only prose. I therefore give `Entry` two more members, `role` and `name`, next to `light` and `dark`. A row for amber then reads `ColorRole::amber`, "amber" and its two colours, and the comments that merely repeated the role are no longer needed. `name()` becomes a lookup of the `name` member in that same table.

I considered keeping the three arrays and only asserting that their sizes agree. That would gain almost nothing, because all three are already declared with `roleCount` elements; what goes wrong is the content of a position, not the length. A `switch` inside `name()` would be another option, but it would still leave the names in a second place and would do nothing for the colours. A macro that generates all the lists could remove even the repeated spelling of each name, but it would make a simple table harder to read.

With the role stored in each row, the order can be checked at compile time. A small `constexpr` function, `inDeclarationOrder()`, walks the table and compares `table[i].role` with `ColorRole(i)`, and a `static_assert` requires the result to be true. I prefer this to searching the table for a matching role on each lookup: colours are resolved whenever views paint, and a direct index is the simplest thing that works once the order is guaranteed.

The check catches both examples. With amber and red swapped, index 16 holds `ColorRole::red`, which differs from `ColorRole(16)`, so the build stops. With a new role declared before `grid` but no row for it, `table[9].role` is `grid`, whose value is now 10, and the build stops again. If rows are missing at the end, the remaining elements are value-initialised, so their `role` is zero, which is `paper`. That matches only index 0, so this case is refused as well.

One limit remains, and it is the same as today. A role appended after `imageEdge` with neither a row nor a higher `roleCount` does not trip the check, because the table still agrees with the first 19 values. `roleCount` is declared in the header, and I leave it there. The top comment therefore keeps telling the reader to raise it, while asking for one row instead of three matching positions.

`roles()` has to keep returning a reference to a `std::array<ColorRole, roleCount>`, since the palette tests and the screenshot tool iterate over it. I fill that array from the `role` members in a lambda evaluated at compile time and keep the result as a function-local `static constexpr` object, so the reference stays valid for the whole run as before. Writing to `std::array` elements in a constant expression needs C++17, which the header's `inline constexpr` variable already requires.

The rows for `border`, `accent` and `imageEdge` need some care. Their colours stay zero, because the first two are folded into `line` and `ink` and the last is answered in `value()` before the lookup. Their roles and names, however, are now read, so the comment that says `border` and `accent` are never read here would become false. I limit it to their colours and include `imageEdge`. The comment in `value()` about the row holding zeros gets a similar correction, since the row now holds more than zeros.

Callers should notice nothing. `name(ColorRole::grid)` gives "grid" under the present lines and under the new ones, and the light value of `paper` stays `0xF4F5F7`. The existing palette tests already compare colours per role, and no runtime test is needed for the order, because a wrong table no longer builds. A useful extra case would pin a few names, such as "paper", "accent" and "imageEdge", because the assertion compares roles and cannot detect a misspelt string.

@@ -2,8 +2,8 @@
  * Resolves a colour role to a concrete colour for the light or the dark scheme. color() takes the
  * current scheme from the shared appearance controller and hands over to value(), which folds
  * alias roles through entry() and then reads the table, except for the translucent image edge,
- * which it builds itself. The table, roles() and name() all follow the declaration order of
- * ColorRole, so a new role needs the same position in each of them and a higher roleCount.
+ * which it builds itself. roles() and name() read the same table. Its rows follow the declaration
+ * order of ColorRole, so a new role needs one row at its position and a higher roleCount.
  */
 #include "design/Palette.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 struct Entry {
+    ColorRole role;
+    const char *name;
     QRgb light;
     QRgb dark;
 };
@@ -25,49 +27,54 @@
     return 0xff000000u | hex;
 }
 
-// Indexed by ColorRole; `border` and `accent` are never read here (see entry()).
+// Indexed by ColorRole; the colours of `border`, `accent` and `imageEdge` are never read here.
 constexpr std::array<Entry, roleCount> table{{
-    {opaque(0xF4F5F7), opaque(0x0B0C0E)}, // paper
-    {opaque(0xEBEDF0), opaque(0x08090B)}, // well
-    {opaque(0xF7F8FA), opaque(0x0E1013)}, // panel
-    {opaque(0xEEEFF2), opaque(0x111316)}, // chrome
-    {opaque(0xE1E4E8), opaque(0x1D2126)}, // raised
-    {opaque(0xD0D4DA), opaque(0x22262B)}, // line
-    {0, 0},                               // border: line
-    {opaque(0xDCDEE3), opaque(0x1A1E22)}, // rule
-    {opaque(0xE4E6EA), opaque(0x16191D)}, // divider
-    {opaque(0xDDE0E4), opaque(0x131619)}, // grid
-    {opaque(0x1C2024), opaque(0xDDE1E6)}, // ink
-    {0, 0},                               // accent: ink
-    {opaque(0x5A6169), opaque(0x9AA2AB)}, // inkSecondary
-    {opaque(0x6E757D), opaque(0x5C646D)}, // inkMuted
-    {opaque(0x8B929A), opaque(0x454C54)}, // inkFaint
-    {opaque(0x2F7A45), opaque(0x5E9C6E)}, // green
-    {opaque(0xA06A1E), opaque(0xC79A4E)}, // amber
-    {opaque(0xB13B34), opaque(0xC4574E)}, // red
-    {0, 0},                               // imageEdge: alpha values below
+    {ColorRole::paper, "paper", opaque(0xF4F5F7), opaque(0x0B0C0E)},
+    {ColorRole::well, "well", opaque(0xEBEDF0), opaque(0x08090B)},
+    {ColorRole::panel, "panel", opaque(0xF7F8FA), opaque(0x0E1013)},
+    {ColorRole::chrome, "chrome", opaque(0xEEEFF2), opaque(0x111316)},
+    {ColorRole::raised, "raised", opaque(0xE1E4E8), opaque(0x1D2126)},
+    {ColorRole::line, "line", opaque(0xD0D4DA), opaque(0x22262B)},
+    {ColorRole::border, "border", 0, 0}, // line, see entry()
+    {ColorRole::rule, "rule", opaque(0xDCDEE3), opaque(0x1A1E22)},
+    {ColorRole::divider, "divider", opaque(0xE4E6EA), opaque(0x16191D)},
+    {ColorRole::grid, "grid", opaque(0xDDE0E4), opaque(0x131619)},
+    {ColorRole::ink, "ink", opaque(0x1C2024), opaque(0xDDE1E6)},
+    {ColorRole::accent, "accent", 0, 0}, // ink, see entry()
+    {ColorRole::inkSecondary, "inkSecondary", opaque(0x5A6169), opaque(0x9AA2AB)},
+    {ColorRole::inkMuted, "inkMuted", opaque(0x6E757D), opaque(0x5C646D)},
+    {ColorRole::inkFaint, "inkFaint", opaque(0x8B929A), opaque(0x454C54)},
+    {ColorRole::green, "green", opaque(0x2F7A45), opaque(0x5E9C6E)},
+    {ColorRole::amber, "amber", opaque(0xA06A1E), opaque(0xC79A4E)},
+    {ColorRole::red, "red", opaque(0xB13B34), opaque(0xC4574E)},
+    {ColorRole::imageEdge, "imageEdge", 0, 0}, // alpha values in value()
 }};
+
+constexpr bool inDeclarationOrder()
+{
+    for (std::size_t i = 0; i < roleCount; ++i)
+        if (table[i].role != ColorRole(i))
+            return false;
+    return true;
+}
+static_assert(inDeclarationOrder(), "table rows must follow the declaration order of ColorRole");
 
 } // namespace
 
 const std::array<ColorRole, roleCount> &roles()
 {
-    static constexpr std::array<ColorRole, roleCount> all{
-        ColorRole::paper,        ColorRole::well,     ColorRole::panel,    ColorRole::chrome,
-        ColorRole::raised,       ColorRole::line,     ColorRole::border,   ColorRole::rule,
-        ColorRole::divider,      ColorRole::grid,     ColorRole::ink,      ColorRole::accent,
-        ColorRole::inkSecondary, ColorRole::inkMuted, ColorRole::inkFaint, ColorRole::green,
-        ColorRole::amber,        ColorRole::red,      ColorRole::imageEdge};
+    static constexpr std::array<ColorRole, roleCount> all = [] {
+        std::array<ColorRole, roleCount> result{};
+        for (std::size_t i = 0; i < roleCount; ++i)
+            result[i] = table[i].role;
+        return result;
+    }();
     return all;
 }
 
 const char *name(ColorRole role)
 {
-    static constexpr std::array<const char *, roleCount> names{
-        "paper",    "well",    "panel", "chrome", "raised",   "line",         "border",
-        "rule",     "divider", "grid",  "ink",    "accent",   "inkSecondary", "inkMuted",
-        "inkFaint", "green",   "amber", "red",    "imageEdge"};
-    return names[std::size_t(role)];
+    return table[std::size_t(role)].name;
 }
 
 // One step is enough, since neither `line` nor `ink` is an alias itself.
@@ -86,7 +93,7 @@
 QColor value(ColorRole role, ColorScheme scheme)
 {
     role = entry(role);
-    // Has to return before the lookup: the table's row for this role holds zeros, which would give
+    // Has to return before the lookup: the table's colours for this role are zeros, which would give
     // transparent black in both schemes.
     if (role == ColorRole::imageEdge)
         return scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.16f)
